Several persona store tests prepare their scene without checking that the preparation worked. If the saved active name cannot be stored, the letter-case check and the report-once check can still pass without testing anything. If a persona file cannot be removed, the failure blames the store's seeding. Tests that save an active name, remove persona files or create links should stop at the step that failed and say what went wrong, with the system's reason for files and links. A name left by an earlier test should be reported too, and the letter-case check should confirm that the saved name survives the fallback.

The weakness is in how these tests treat their own preparation. Preferences::setValue() returns false when the value could not be written, and QFile::remove() and QFile::link() also return a bool, yet most of the calls here drop that result. The test then builds a PersonaStore on a scene that may not exist. Whatever follows is read as a verdict on the store, although the store may have done nothing wrong.

The worst outcome is a check that passes for the wrong reason. In the test about choosing the saved persona, "interview" is saved, and later "Coach" is saved to show that letter case counts. Both cases expect the active name "alpha". Suppose the write of "Coach" fails: the preferences still hold "interview", the store falls back to "alpha" for that name, and the expectation holds. The letter-case rule has not been exercised at all, and the run stays green.

The report-once test has the same flaw. It saves "latin" and then expects the problem "latin.md is not UTF-8 text". Its files are latin.md and plain.md, and a store with no saved name opens with the first persona, which is "latin" here. If the save fails, the store arrives at the same persona through the fallback, and the opening expectation passes without the saved name having played any part.

File removal has the opposite problem: the failure is noticed, but it is described wrongly. After watch-along.md and meeting-navigator.md are removed, the third store must list two names, and the message on that check is "never topped up". If watch-along.md could not be removed, the list has three names and the message suggests that the store seeded the folder again. A maintainer would start by searching the seeding code for a bug that is not there.

I want each preparation step to report its own failure at the place where the test calls it. A void helper with ASSERT_TRUE inside would not do that, because a fatal assertion returns only from the function that contains it, so the test would carry on. Functions that return ::testing::AssertionResult fit better: the test wraps the call in ASSERT_TRUE, stops at its own line, and googletest prints the text that the function supplies. Streaming a message at every call would also work, but it would repeat the same wording and could not easily include the error string.

saveActiveName() writes the name and then reads it back with Preferences::string(), and it succeeds only when both agree. The return value alone would probably be enough, but the value that comes back is what the next store works from, and it is also the most useful thing to print. For the "Coach" example, a refused write now ends the test with: the preferences refused the active name "Coach" and now hold "interview". When the write is reported as done but another value comes back, the word is "took" instead of "refused", which separates the two causes. When nothing is stored, the message ends in "nothing".

removeFile() and makeLink() call the member functions of a QFile object, not the static ones, because the object keeps the error and errorString() can then be added to the message. The operation itself is the same: the static forms take the file name that the object is constructed with. For link targets this matters, since "plain.md" is relative and must reach the link unchanged. If watch-along.md cannot be removed, the test stops with "cannot remove", the full path and the system's reason, and the "never topped up" check is not reached.

removeFile() also fails when the file is already gone. I want that strictness, because each of these calls concerns a file that the test has just written or that the store has just seeded. A missing file would mean that an earlier step went wrong, and the error string says so. The loop over kStarters gets the same treatment, so one starter that stays behind is named directly and does not show up later as a wrong list in the second store.

There are two calls that create links. The one for linked.md ignores its result, so a failure would appear only as a missing entry in the expected names. The one in the test about links out of the folder is already asserted, but it prints only the case name. Both go through makeLink(), so the reason from the file system is printed, and the second keeps its case name as well.

SetUp() needs a different form. Preferences::remove() returns nothing, so its success can only be seen by asking whether the key is still there. An ASSERT_FALSE on Preferences::contains() does that and prints the name that was left. A fatal failure in SetUp() keeps googletest from running the test body, which is right here, because a leftover name decides which persona the next store opens with.

One check on the store itself is worth adding beside this. The test already confirms that falling back leaves "interview" saved, but it does not confirm the same for "Coach". A store that replaced a name differing only in case would go unnoticed there. Checking that "Coach" is still saved after the fallback closes that, and it follows from the same rule that the "interview" case states.

On a machine where the preparation succeeds, the expectations that exist today see the same files, links and preferences as before, so they should pass as they do now. The new assertions depend only on operations that these tests already need. I would still check the failure texts once by hand, for instance by pointing removeFile() at a path that does not exist, since a normal run never prints them. The functions belong in the anonymous namespace next to kStarters, because the wording and the activePersona key concern this suite.

@@ -33,12 +33,47 @@
     // setActive() saves this key, so a name left by an earlier test would decide which persona the
     // next store opens with.
     Preferences::remove(QStringLiteral("activePersona"));
+    // remove() does not say whether it worked, so the key itself is looked up.
+    ASSERT_FALSE(Preferences::contains(QStringLiteral("activePersona")))
+        << "an active name is still saved from an earlier test: "
+        << Preferences::string(QStringLiteral("activePersona"), QString()).toStdString();
   }
 };
 
 // Kept in the order names() returns them, so the list can be compared without sorting; its first
 // entry is also the expected fallback.
 const QStringList kStarters{"friendly-notetaker", "interview-rehearsal", "meeting-navigator", "watch-along"};
+
+// The functions below prepare a test and are called inside ASSERT_TRUE. A step that fails ends the
+// test there with its reason; otherwise a later check would blame the store, or pass although the
+// case it stands for was never set up.
+
+// Saves the name that the next store looks for, and reads it back to be sure that it is there.
+::testing::AssertionResult saveActiveName(const QString& name) {
+  const QString key = QStringLiteral("activePersona");
+  const bool written = Preferences::setValue(key, name);
+  const std::optional<QString> stored = Preferences::string(key);
+  if (written && stored == name) return ::testing::AssertionSuccess();
+  const std::string held = stored ? "\"" + stored->toStdString() + "\"" : std::string("nothing");
+  return ::testing::AssertionFailure() << "the preferences " << (written ? "took" : "refused")
+                                       << " the active name \"" << name.toStdString() << "\" and now hold " << held;
+}
+
+// Removes a file that must exist: one that is already gone is a failure too.
+::testing::AssertionResult removeFile(const QString& path) {
+  QFile f(path);  // an object, since the static QFile::remove() does not give the reason
+  if (f.remove()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Makes `path` a symbolic link to `target`, which is stored as given (it may be relative).
+::testing::AssertionResult makeLink(const QString& target, const QString& path) {
+  QFile f(target);
+  if (f.link(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot link " << path.toStdString() << " to " << target.toStdString()
+                                       << ": " << f.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -109,15 +144,15 @@
   }
   // With all four gone the folder counts as empty of personas, even though keep.txt is put in
   // next.
-  for (const QString& name : kStarters) QFile::remove(file(name + ".md"));
+  for (const QString& name : kStarters) ASSERT_TRUE(removeFile(file(name + ".md")));
   writeBytes(file("keep.txt"), "k");
   PersonaStore second(dir(), PersonaStore::starterResources());
   EXPECT_EQ(second.names(), kStarters);
 
   // Two of the four starters stay behind. A single Markdown entry is enough to prevent seeding, so
   // the two removed ones must not come back.
-  QFile::remove(file("watch-along.md"));
-  QFile::remove(file("meeting-navigator.md"));
+  ASSERT_TRUE(removeFile(file("watch-along.md")));
+  ASSERT_TRUE(removeFile(file("meeting-navigator.md")));
   PersonaStore third(dir(), PersonaStore::starterResources());
   EXPECT_EQ(third.names(), (QStringList{"friendly-notetaker", "interview-rehearsal"})) << "never topped up";
 }
@@ -161,13 +196,13 @@
   // Sorts before coach, which makes it the fallback in the two cases below where the saved name
   // matches no file.
   writeBytes(file("alpha.md"), "Alpha.");
-  Preferences::setValue(QStringLiteral("activePersona"), QStringLiteral("coach"));
+  ASSERT_TRUE(saveActiveName(QStringLiteral("coach")));
   {
     PersonaStore store(dir(), noStarters());
     EXPECT_EQ(store.activeName(), "coach");
     EXPECT_EQ(store.activeText(), "Coach me.");
   }
-  Preferences::setValue(QStringLiteral("activePersona"), QStringLiteral("interview"));
+  ASSERT_TRUE(saveActiveName(QStringLiteral("interview")));
   {
     PersonaStore store(dir(), noStarters());
     EXPECT_EQ(store.activeName(), "alpha");
@@ -175,12 +210,16 @@
     // returns.
     EXPECT_EQ(Preferences::string(QStringLiteral("activePersona")), QStringLiteral("interview"));
   }
-  Preferences::setValue(QStringLiteral("activePersona"), QStringLiteral("Coach"));  // letter case counts
+  // Letter case counts. "interview" is still saved here and leads to the same fallback, so without
+  // the assertion a failed save would go unnoticed.
+  ASSERT_TRUE(saveActiveName(QStringLiteral("Coach")));
   PersonaStore store(dir(), noStarters());
   EXPECT_EQ(store.activeName(), "alpha");
+  EXPECT_EQ(Preferences::string(QStringLiteral("activePersona")), QStringLiteral("Coach"))
+      << "the fallback must not replace the saved name";
 
   // A removed active file keeps its name active; reload() never changes it.
-  QFile::remove(file("alpha.md"));
+  ASSERT_TRUE(removeFile(file("alpha.md")));
   store.reload();
   EXPECT_EQ(store.names(), QStringList{"coach"});
   EXPECT_EQ(store.activeName(), "alpha");
@@ -275,7 +314,7 @@
   ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
   writeBytes(file("plain.md"), "plain text");
   // A link to a file inside the folder still counts (links out of it do not: see below).
-  QFile::link(QStringLiteral("plain.md"), file("linked.md"));
+  ASSERT_TRUE(makeLink(QStringLiteral("plain.md"), file("linked.md")));
   PersonaStore store(dir(), noStarters());
   ASSERT_EQ(store.names(), (QStringList{"linked", "pipe", "plain"}));
 
@@ -326,7 +365,7 @@
       {"sibling", "plain.md", true},
       {"nested", "packs/deep.md", true},
   };
-  for (const Case& c : cases) ASSERT_TRUE(QFile::link(c.target, file(QString(c.name) + ".md"))) << c.name;
+  for (const Case& c : cases) ASSERT_TRUE(makeLink(c.target, file(QString(c.name) + ".md"))) << c.name;
   PersonaStore store(dir(), noStarters());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,7 +413,8 @@
 TEST_F(PersonaStoreTest, AnActivePersonaThatCannotBeUsedIsReportedOnceWhileItLasts) {
   writeBytes(file("latin.md"), "caf\xe9");
   writeBytes(file("plain.md"), "plain");
-  Preferences::setValue(QStringLiteral("activePersona"), QStringLiteral("latin"));
+  // "latin" is also the first name in order, so a store without a saved name would open with it too.
+  ASSERT_TRUE(saveActiveName(QStringLiteral("latin")));
   PersonaStore store(dir(), noStarters());
   EXPECT_EQ(store.activeProblem(), "latin.md is not UTF-8 text");
   const QString said = "[persona] the active persona cannot be used: latin.md is not UTF-8 text; the brain uses the "
